The console colour statement and the cursor size of the locate statement take text without complaint, but text always counts as 0. Asking for "yellow" therefore gives black, and asking for a "block" cursor hides it. Programs should be able to use the sixteen usual PC colour names for foreground and background (grey or gray), and hidden, underline, half and block for the cursor size. Letter case and spaces should not matter. Numbers must keep their present meaning, and text that is not a known name must still count as 0, so that existing programs run unchanged.

The colour statement reads each operand with `eval_number` and passes the result through `low_byte` to `set_foreground` or `set_background`. The cursor size goes through the local helper `set_cursor_shape`, which truncates the result of `eval_number` and passes it to the screen. All of these operands are codes: the number stands for a colour or for a percentage of a cell, and a reader of the program has to know the code by heart.

An operand is a general expression, so nothing in these handlers stops it from being text. `evaluate` starts the number output at 0 and fills only the output that matches the result's kind. `eval_number` drops the returned kind and gives back `ip.rnum`, so a text operand arrives as 0. For a colour, 0 is black. For the cursor, a size below 1 hides it. The text is evaluated correctly and then ignored.

The default attribute is 7, light grey on black. If a program gives "Yellow" as the foreground today, `set_foreground(0)` replaces the low nibble, the attribute becomes 0, and whatever is printed next is black on black. With names understood, the same operand gives 14 and the attribute becomes 14. If the program adds "Light Blue" as the background, the present code sets 0, while the new code passes 9. That value is shifted left by four bits over foreground 14, so the attribute is 144 plus 14, which is 158.

The cursor behaves in a similar way. A size of "block" currently reaches the screen as 0 and hides the cursor, which is the opposite of what the word asks for. It should become 100, a fully filled cell. I take "underline" as 25, because that is the size the screen starts with, "half" as 50 and "hidden" as 0. These four cover the useful points of the 1 to 100 range, and any other size is still available as a number.

The information I need is already there. `evaluate(ip)` returns 1 for a string and 0 for a number, and leaves the value in `ip.rstr` or `ip.rnum`. A shared helper, `eval_named_number`, can therefore evaluate once, truncate the number if the result is a number, and otherwise look the text up in the table it is given. The operand is evaluated exactly once, so the code stream ends up just after it as before, and any function called inside the expression still runs once.

I considered trying `eval_number` first and looking at the text only when it gives 0. That is fragile, because a genuine numeric 0 could then be confused with whatever the string register holds. Branching on the returned kind has no such ambiguity. It does bypass the short path that `eval_number` has for single numeric operands, but that path is documented to leave the same result as a full evaluation, and setting a colour or a cursor size is hardly a hot operation. I prefer the simpler helper to repeating the short-path test in it.

Numbers have to stay exactly as they are. The colour path still truncates with `trunc32` and then keeps the low byte, so 270 gives 14 before and after, and -1 gives 255, whose low nibble makes foreground 15. A number outside the 32-bit range still raises the same error from `trunc32`. The cursor path still hands the full truncated number to the screen, so 101 is still refused there and a negative size still hides the cursor.

Unknown text needs a decision. Raising an error would be stricter, but a program that passes text today runs on with 0, and I do not want such a program to start failing. The helper therefore returns 0 when no name matches, and this includes the empty string. The drawback is that a misspelt colour is still silently black, which is no worse than now, and the comment on the helper says so.

The only text that changes meaning is text that matches a name. Of those, "black" and "hidden" map to 0 and give what they give today. The other names produce a new value, and that difference is the purpose of the work. The table follows the PC order that the attribute nibbles use, with brown at 6, light grey at 7 and dark grey at 8. Both spellings of grey are listed, since either one is a natural thing to type.

For matching I want "Light Blue", "LIGHTBLUE" and "light blue" to be the same name. `same_name` walks through the program's text, skips spaces, lowers A to Z, and compares with a table name that is already lower case and has no spaces. It needs no temporary string and does not depend on the locale. It must also reject prefixes in both directions: "blu" ends before the table name does, and "blues" runs past it. The check for reaching the end of `name` inside the loop and the length comparison after it cover these two cases. Hyphens and underscores are not skipped, so "light-blue" is unknown text.

The operand markers stay untouched. The byte 11 still means an omitted colour, and the foreground is still set before the background operand is evaluated. `low_byte` remains in use for the row and column of the locate statement. Those are positions, for which names make no sense, so I leave them numeric. Because every branch of `stmt_locate` that reads a size calls the local `set_cursor_shape`, changing that helper covers them all, and only the comment above the handler needs a new sentence.

The lookup belongs in this file and not in `Screen`. The screen's interface deals in numbers, and its own tests call `set_cursor_shape` with plain sizes such as 60 and 101. Keeping the names in the statement layer leaves that interface alone. The tables are fixed arrays passed as `std::span`, which fits the language level already in use, since `Cell` has a defaulted comparison.

Tests should run the statements themselves and check `attribute()`, `cursor_visible()` and `cursor_size()`. They should cover a name as foreground, a name as background both after a foreground and alone, mixed case with spaces, and both spellings of grey. For the cursor, "block" should give a visible cursor of size 100 and "hidden" an invisible one. The compatibility side matters just as much: 270 still gives foreground 14, and "blu", "blues" and the empty string still count as 0.

@@ -1,6 +1,10 @@
 // Console statements: colours, cursor, clearing, title, pages, screen cells, keys and tone.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "console/console_state.h"
@@ -13,25 +17,90 @@
 
 std::uint8_t low_byte(double v) { return static_cast<std::uint8_t>(trunc32(v)); }
 
-void set_cursor_shape(Interp& ip, Screen& s) { s.set_cursor_shape(trunc32(eval_number(ip))); }
+// A number that programs may also give by name. Names are written here in
+// lower case and without spaces, as same_name expects them.
+struct NamedNumber {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// The sixteen colours of an attribute nibble.
+constexpr NamedNumber kColourNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", 7},
+    {"lightgray", 7},
+    {"darkgrey", 8},
+    {"darkgray", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// Cursor sizes, in percent of the cell; 0 hides the cursor.
+constexpr NamedNumber kCursorNames[] = {
+    {"hidden", 0},
+    {"underline", 25},
+    {"half", 50},
+    {"block", 100},
+};
+
+// Whether a program's text is the given name; the case of A-Z and spaces in
+// the text do not count.
+bool same_name(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (matched == name.size() || ch != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Evaluates an operand that is a number, truncated, or one of the names.
+// Any other text counts as 0.
+std::int32_t eval_named_number(Interp& ip, std::span<const NamedNumber> names) {
+  if (evaluate(ip) == 0) return trunc32(ip.rnum);
+  const std::string_view text = ip.rstr;
+  for (const NamedNumber& n : names) {
+    if (same_name(text, n.name)) return n.value;
+  }
+  return 0;
+}
+
+std::uint8_t eval_colour(Interp& ip) { return static_cast<std::uint8_t>(eval_named_number(ip, kColourNames)); }
+
+void set_cursor_shape(Interp& ip, Screen& s) { s.set_cursor_shape(eval_named_number(ip, kCursorNames)); }
 
 }  // namespace
 
 // Sub-code 10: [foreground [background]] or, after a byte 11, background
-// alone; each truncated to its low byte.
+// alone; each a number truncated to its low byte or a colour name
+// (kColourNames).
 Flow stmt_console_colour(Interp& ip) {
   Screen& s = console(ip).screen();
   if (ip.cs.u8() != 11) {
-    s.set_foreground(low_byte(eval_number(ip)));
-    if (ip.cs.u8() != 11) s.set_background(low_byte(eval_number(ip)));
+    s.set_foreground(eval_colour(ip));
+    if (ip.cs.u8() != 11) s.set_background(eval_colour(ip));
   } else {
-    s.set_background(low_byte(eval_number(ip)));
+    s.set_background(eval_colour(ip));
   }
   return Flow::kNext;
 }
 
 // Sub-code 11: row, column and cursor size, each optional. Row and column
-// are 1-based and taken as bytes; an omitted one keeps the cursor's.
+// are 1-based and taken as bytes; an omitted one keeps the cursor's. The
+// size is a number or a name (kCursorNames).
 Flow stmt_locate(Interp& ip) {
   ConsoleState& c = console(ip);
   Screen& s = c.screen();
